When a fielder drops a fly ball or a pop-up, the error's line names only him. The runners it moves go unmentioned, so a user sees the score change without reading who came home.

The line should go on to say, by name, which runners score and which ones go to second or third. With no runners moved, or no name known for them, it should read as it does today. A pop-up dropped on a hit-and-run also keeps its present line, because its runners move by other rules. Scores, bases and replay move codes must stay as they are.

The error's line is built by ErrorText, which puts the Caption of the charged fielder's label between row.prefix and row.text. It knows nothing about the bases. ERR_Flyout stores the result in v.ErrorPlayText, and ERR_Popout stores it in v.PopupComment and then copies it to v.ErrorPlayText. In both cases the line is complete before any runner has moved, and nothing in it says that a runner will move.

The moves can matter a great deal. ERR_Base_Move2 brings home the men on second and third and sends the man on first to third, so one dropped fly can be worth two runs. ERR_Base_Move forces runners one base on. A user who reads the line learns who made the error, but has to work out from the score and the runner labels what it cost.

The names are at hand when the line is made. lb_BaseRunner is the runner queue, and elsewhere in the program the labels of first, second and third take its items 3, 2 and 1. The man on a given base is therefore item 4 minus the base number. An unoccupied place holds hits::kEmptyBase, and List returns an empty string when it reads past the end, so a missing name is easy to recognise.

Timing decides where the text has to be made. ERR_Base_Move2 removes two queue items and adds the batter and an empty base, so afterwards the names no longer stand where the base numbers say. It also ends in ResultsTickerFinalize, which shows the error lines. A sentence added after the move would come too late and would read the wrong names. I therefore build the whole line where ErrorText is called now, just before the move procedure runs.

I considered reading m.ReplayMoves after the move, since it records where everyone went. That fails for the same reason of timing. MoveOn also makes it awkward: a runner who has already moved in the play keeps the code of the base he started from, so the code's first digit need not be the base he stands on when the ball drops. The current base lights and the queue are the better source at that moment.

What I do not want is a second copy of the two-base rule kept only for the text. So I take the rule out of ERR_Base_Move2 into DroppedFlyAdvances, which lists each runner's base and destination. ERR_Base_Move2 walks that list to call MoveOn and to count the runs, and ERR_Flyout passes a list from the same function to ErrorText. If the rule ever changes, the line changes with it.

The order of that list matters for the existing behaviour. The present code calls MoveOn for third, then second, then first, so that no man is moved on twice. With first handled before third, a code ending at 3 could be picked up again and sent home. The list keeps the order from third down, which also means that the man nearest home is named first.

For the pop-up the rule is already a table, hits::kErrorMoves, indexed by the base state. DroppedPopupAdvances reads the same row that ERR_Base_Move applies, also from third down. Entry b of runners belongs to base b + 1, as the ReplayMoves assignment shows. An empty code means that the runner has no move. I also skip a code that ends at the base it starts from, since a runner who holds his base has nothing to tell.

The hit-and-run needs care. On that call ERR_Popout skips ERR_Base_Move, and ERR_During_HitNRun in the strategy code moves the men instead. Taking the forced moves from the table there could state something that does not happen. In that case I pass an empty list, so the line comes out as it does today. The call test is read once into a local that decides both the text and whether ERR_Base_Move runs. A dropped fly on a hit-and-run still goes through ERR_Base_Move2, so it does get the runners' sentences.

Take a dropped fly with Able on first and Charlie on third. Today v.ErrorPlayText is just the prefix, the fielder and row.text. With the new code the advances are third to home and first to third, so the line goes on with "Charlie scores. Able goes to third." ReplayMoves still gets "3_H" and "1_3" when nobody has moved earlier in the play, and runs is still 1.

With Baker on second and Charlie on third, the same fly adds "Charlie and Baker score." and runs is 2, as the present sum gives. Two is the most that can score here, because the man on first stops at third, so one joining word is enough. With the bases empty the list is empty, and the text is exactly what it is now. If a base light is on but its queue item is blank, that man is left out of the text, while his move and his run still happen.

The replay row that ERR_Flyout writes afterwards probably carries this text, so I keep the additions to plain sentences without commas or line breaks. The move codes and the layout of the row are untouched. Some error sentences may end in a space already, so AddSentence puts a space in front of a new sentence only when the text does not end in one.

One case deserves a remark. When the home side wins on its last play, the scoring code can lower the home score to the winning run, so a dropped fly may name two men while only one run counts. The replay codes send both men home in that case too, so the line agrees with them. I leave the cap to the scoring code and do not guess at it here.

A test should pin the line for a dropped fly with first and third occupied, with second and third occupied, and with the bases empty, the last one equal to today's text. For the pop-up it should cover loaded bases, where the man from third is named as scoring, and the same state on a hit-and-run, where no runner is named. It is also worth checking that the score, the lights, the queue and ReplayMoves after ERR_Base_Move2 are the same as before for all eight base states, since that procedure now takes its moves from the list.

@@ -1,7 +1,10 @@
 // The end of a ball's motion: the fielding test of a fly ball or pop-up, the steps that move the
-// play on in their fixed order, and the fielding errors with their runner moves.
+// play on in their fixed order, and the fielding errors with their runner moves and the line that
+// tells them.
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Program.h"
 #include "atbat/Tables.h"
@@ -32,13 +35,87 @@
 // a decimal fraction whose binary value can fall a hair below the permille it names.
 double Permille(const std::string& fpct) { return basic::Val(fpct) * kFieldingRolls + 1e-9; }
 
-// The error's sentence around the name of the fielder charged with it.
-std::string ErrorText(shell::Main& m, const ErrorSentence& row) {
+// What the error's line says of the runners, each after a name.
+constexpr std::string_view kOneRunnerScores = " scores.";
+constexpr std::string_view kTwoRunnersScore = " score.";
+constexpr std::string_view kRunnerToSecond = " goes to second.";
+constexpr std::string_view kRunnerToThird = " goes to third.";
+
+// One runner's part in an error: the base he stands on (1 to 3) and the one the error gives him, as
+// the replay codes write it ('2', '3' or 'H').
+struct ErrorAdvance {
+    int from;
+    char to;
+};
+
+// The runners a dropped fly ball moves on, two bases each as far as home. From third down, so that
+// no man is moved on twice.
+std::vector<ErrorAdvance> DroppedFlyAdvances(int before) {
+    std::vector<ErrorAdvance> advances;
+    if (before & kThird) advances.push_back({3, 'H'});
+    if (before & kSecond) advances.push_back({2, 'H'});
+    if (before & kFirst) advances.push_back({1, '3'});
+    return advances;
+}
+
+// The runners a dropped pop-up forces on, from third down: the moves ERR_Base_Move makes.
+std::vector<ErrorAdvance> DroppedPopupAdvances(int before) {
+    const hits::ErrorRow& row = hits::kErrorMoves[static_cast<std::size_t>(before)];
+    std::vector<ErrorAdvance> advances;
+    for (std::size_t b = row.runners.size(); b-- > 0;) {
+        const std::string_view code = row.runners[b];
+        // No code, or one that ends at its own base: the runner holds.
+        if (code.size() != 3 || code[0] == code[2]) continue;
+        advances.push_back({static_cast<int>(b) + 1, code[2]});
+    }
+    return advances;
+}
+
+// The name of the man on `base`, "" when the runner queue has none there. The queue is
+// [scored, 3rd, 2nd, 1st].
+std::string RunnerOn(shell::Main& m, int base) {
+    const std::string name = m.lb_BaseRunner.List(4 - base);
+    if (name == hits::kEmptyBase) return "";
+    return name;
+}
+
+// Adds a sentence to the line, with a space before it unless the line ends in one.
+void AddSentence(std::string& line, const std::string& sentence) {
+    if (!line.empty() && line.back() != ' ') line += ' ';
+    line += sentence;
+}
+
+// Tells the runners' moves at the end of the error's line: those who score (two at most), then
+// those who stop at a base. A man without a name is left out.
+void TellRunners(shell::Main& m, const std::vector<ErrorAdvance>& advances, std::string& line) {
+    std::vector<std::string> scorers;
+    std::vector<std::string> others;
+    for (const ErrorAdvance& advance : advances) {
+        const std::string name = RunnerOn(m, advance.from);
+        if (name.empty()) continue;
+        if (advance.to == 'H') {
+            scorers.push_back(name);
+        } else {
+            others.push_back(name + std::string(advance.to == '3' ? kRunnerToThird : kRunnerToSecond));
+        }
+    }
+    if (scorers.size() == 1) AddSentence(line, scorers[0] + std::string(kOneRunnerScores));
+    if (scorers.size() == 2)
+        AddSentence(line, scorers[0] + " and " + scorers[1] + std::string(kTwoRunnersScore));
+    for (const std::string& sentence : others) AddSentence(line, sentence);
+}
+
+// The error's sentence around the name of the fielder charged with it, then what the runners do.
+// It reads their names from the queue, so it comes before they are moved.
+std::string ErrorText(shell::Main& m, const ErrorSentence& row, const std::vector<ErrorAdvance>& advances) {
     // In the order of the Fielder values.
     forms::Label* const labels[] = {&m.lbl_Pitch, &m.lbl_Catch, &m.lbl_1st, &m.lbl_2nd, &m.lbl_3rd,
                                     &m.lbl_SS,    &m.lbl_LF,    &m.lbl_CF,  &m.lbl_RF};
-    return std::string(row.prefix) + labels[static_cast<std::size_t>(row.fielder)]->Caption.get() +
-           std::string(row.text);
+    std::string line = std::string(row.prefix) +
+                       labels[static_cast<std::size_t>(row.fielder)]->Caption.get() +
+                       std::string(row.text);
+    TellRunners(m, advances, line);
+    return line;
 }
 
 // A runner's move from `base` to `to` in the play's replay codes. A runner the play has moved
@@ -240,7 +317,7 @@
             if (row.spot != v.HitZone) continue;
             if (basic::Val(p.forms.Get<Main_ctrls>().tb_HitNRun.Text.get()) != strategy::kNoCallCode.code)
                 v.PopupComment.clear();
-            v.ErrorPlayText = ErrorText(m, row);
+            v.ErrorPlayText = ErrorText(m, row, DroppedFlyAdvances(Bases()));
             ERR_Base_Move2();
             break;
         }
@@ -258,9 +335,13 @@
         RecordError();
         for (const ErrorSentence& row : kPopupErrors) {
             if (row.spot != c.tb_Popout_Loc.Text.get()) continue;
-            v.PopupComment = ErrorText(m, row);
+            // On a hit-and-run the runners do not move by the forced moves, so none are told.
+            const bool hitAndRun = basic::Val(c.tb_HitNRun.Text.get()) == strategy::kHitAndRunCode.code;
+            std::vector<ErrorAdvance> advances;
+            if (!hitAndRun) advances = DroppedPopupAdvances(Bases());
+            v.PopupComment = ErrorText(m, row, advances);
             v.ErrorPlayText = v.PopupComment;
-            if (basic::Val(c.tb_HitNRun.Text.get()) != strategy::kHitAndRunCode.code) ERR_Base_Move();
+            if (!hitAndRun) ERR_Base_Move();
             break;
         }
     });
@@ -287,6 +368,7 @@
         v.ErrorLabelColour = std::string(kErrorLampRed);
         const int before = Bases();
         // The batter to first, and the runners he forces one base on, as on a misplayed grounder.
+        // DroppedPopupAdvances reads the same row for the error's line.
         const hits::ErrorRow& move = hits::kErrorMoves[static_cast<std::size_t>(before)];
         SetBases(static_cast<int>(move.after), 0);
         m.ReplayMoves[0] = std::string(hits::kBatterSafeOnErrorCode);
@@ -312,12 +394,13 @@
     basic::Trap(p.errorReport, Code(codes::kErrBaseMove2), [&] {
         shell::Main& m = p.forms.Get<shell::Main>();
         const int before = Bases();
-        const int runs = ((before & kSecond) ? 1 : 0) + ((before & kThird) ? 1 : 0);
         const bool fromFirst = (before & kFirst) != 0;
-        // From third down, so that no man is moved on twice.
-        if (before & kThird) MoveOn(m.ReplayMoves, 3, 'H');
-        if (before & kSecond) MoveOn(m.ReplayMoves, 2, 'H');
-        if (fromFirst) MoveOn(m.ReplayMoves, 1, '3');
+        // The same moves the error's line tells.
+        int runs = 0;
+        for (const ErrorAdvance& advance : DroppedFlyAdvances(before)) {
+            MoveOn(m.ReplayMoves, advance.from, advance.to);
+            if (advance.to == 'H') ++runs;
+        }
         SetBases(kSecond | (fromFirst ? kThird : 0), kFirst | (fromFirst ? 0 : kThird));
         m.lb_BaseRunner.RemoveItem(0);
         m.lb_BaseRunner.RemoveItem(0);
